The transform probe answers a single transform source per run. Anything on standard input after the first set of probes is silently ignored, so cross-checking many transforms costs one process each, and a stray second case still looks like success.

Let one run take any number of cases, each a transform source followed by its probes, and answer them in order with the same lines as today. Stop with exit code 1 at the first case that fails, and name that case in the message when it is not the first. Input holding one case must behave as before.

The probe is one half of a cross-check: something else computes the expected mapping, and this program reports what the library answers. Today main calls ReadTransform once, reads the word "probes", a count and the points, writes one line for each probe, releases the transform and returns 0. Nothing looks at standard input after the last probe point. That has two consequences: a run can exercise only one transform, and whatever follows the first case is dropped without a word.

The second consequence is the more awkward one for a test tool. Suppose the input is "file a.tfw", "probes 1", "2 3", followed by "file b.tfw", "probes 2" and two more points, and both files load. The present code writes one line and exits 0, although three probes were asked for. A caller that checks only the exit code believes that both transforms were verified. With the new code the same input gives three lines, one for a.tfw and then two for b.tfw, and the exit code is again 0 if every probe maps.

The input format already allows this without a new keyword. Each case starts with "pairs" or "file", and both the rows and the probe points are preceded by a count, so the reader always knows where a case ends. The natural rule is therefore to read words until the input ends and to treat each word at that position as the start of a case. I prefer that to a leading "cases K" line, which would be one more number for the writer to keep right. Input that holds one case stays valid exactly as it is.

For this, ReadTransform must no longer read the first word itself. Only the outer loop can tell a clean end of input from a case that begins with an unknown word, so main reads kind and passes it down. ReadTransform keeps its comparison with "file" and its call to LoadAffineTransform, and an unknown word should still end in a null transform, as it does today. The loop condition is the extraction itself, so trailing blanks or a missing final newline simply end the loop.

An input without any word needs separate care. Today an empty input leaves kind empty, ReadTransform gives null, and the program prints "no transform" and exits 1. A plain loop would run zero times and report success, which would be a regression in a checking tool. So main counts the cases, and when the count is still 0 after the loop it prints the same message and returns 1.

The lifetime of the transform deserves attention once there are several in one process. The header says that a factory answers an object whose count is 0, so each case must take one reference and drop it once. At present main calls Release on each failure path after AddRef and again at the end. I split the work so that AnswerCase owns the reference, with AddRef before and Release after a call to AnswerProbes, which reads the points and writes the lines. Every return from AnswerProbes then leads to the same single Release, and one case's transform is gone before the next case is read.

The messages need a position, because "probe 0 not mapped" is ambiguous when several cases have a probe 0. Fail puts "case N: " in front of the text, with N counted from 0 like the probe index. For the first case it leaves the prefix out, so the three existing texts stay byte for byte the same for anyone who feeds one case and compares standard error. If the second case fails on its first probe, the message is "case 1: probe 0 not mapped". The header comment states this rule, since a message without a prefix now means the first case.

I stop at the first failing case and do not skip to the next one. After a bad count or an unreadable number there is no reliable place to resume, and guessing one could pair probes with the wrong transform. The answers already written stay on standard output, which matches how a failing probe already behaves within a case: the lines before it have been written. The exit code of 1 tells the caller that the output is incomplete.

One behaviour changes for input that used to pass: text after the last probe that does not start a case now fails with "case 1: no transform" and exit code 1, where it was ignored before. That is intended, since such text most likely means that a count is too small. The six-number answer lines themselves do not change, and I add no separator between cases. The caller knows how many probes it sent for each case, so it can divide the lines by those counts, and a case with "probes 0" contributes none.

A test should pin down that two cases in one input give the same lines as two separate runs joined together, ideally with one "pairs" and one "file" source. It should also cover an empty input, which must exit 1 with "no transform", and a good case followed by an unknown word, which must leave the first case's lines on standard output and exit 1. Whatever drives this program today probably sends one case per run and can go on doing so; moving it to larger inputs is a separate step.

@@ -1,5 +1,6 @@
-// The library's side of the transform cross-check: reads a transform source
-// and probe points from standard input, answers one line a probe.
+// The library's side of the transform cross-check: reads cases from standard
+// input up to its end, each a transform source and then its probe points, and
+// answers one line a probe, the cases in the order they came.
 //
 //   pairs N   then N rows "X Y x y" (world, then cell): CreateAffineTransform
 //   file NAME (a name without blanks): LoadAffineTransform
@@ -7,8 +8,10 @@
 //
 // Each answer line holds Forward(p), Inverse(p) and Inverse(Forward(p)),
 // six numbers in the shortest form that reads back to the same double.
-// Exits 1 when the input cannot be read, the factory answers null or a
-// probe cannot be mapped.
+// Exits 1 when the input holds no case, and at the first case that cannot be
+// read, whose factory answers null or whose probe cannot be mapped; the lines
+// written before stand. The message names the case, counted from 0 as the
+// probes are, unless it is the first.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -32,9 +35,8 @@
   return true;
 }
 
-ITransform* ReadTransform() {
-  std::string kind;
-  std::cin >> kind;
+// Reads the rest of a transform source whose first word is kind.
+ITransform* ReadTransform(const std::string& kind) {
   if (kind == "file") {
     std::string name;
     std::cin >> name;
@@ -57,34 +59,51 @@
   std::cout << std::string(text, end) << ' ';
 }
 
-}  // namespace
+// Reports a failure of the case with this number; always answers false.
+bool Fail(int number, const std::string& text) {
+  if (number > 0) std::cerr << "case " << number << ": ";
+  std::cerr << text << '\n';
+  return false;
+}
 
-int main() {
-  ITransform* transform = ReadTransform();
-  if (!transform) {
-    std::cerr << "no transform\n";
-    return 1;
-  }
-  transform->AddRef();
+// Reads the probes of a case and writes their answer lines.
+bool AnswerProbes(ITransform* transform, int number) {
   std::string word;
   int count = 0;
   std::vector<double> probes;
   if (!(std::cin >> word) || word != "probes" || !(std::cin >> count) || count < 0 || !ReadPoints(probes, count, 2)) {
-    std::cerr << "unreadable probes\n";
-    transform->Release();
-    return 1;
+    return Fail(number, "unreadable probes");
   }
   for (int i = 0; i < count; ++i) {
     double forward[2], inverse[2], back[2];
     if (!transform->Forward(forward, &probes[2 * i], 1) || !transform->Inverse(inverse, &probes[2 * i], 1) ||
         !transform->Inverse(back, forward, 1)) {
-      std::cerr << "probe " << i << " not mapped\n";
-      transform->Release();
-      return 1;
+      return Fail(number, "probe " + std::to_string(i) + " not mapped");
     }
     for (const double value : {forward[0], forward[1], inverse[0], inverse[1], back[0], back[1]}) Write(value);
     std::cout << '\n';
   }
+  return true;
+}
+
+// Answers the case whose first word is kind.
+bool AnswerCase(const std::string& kind, int number) {
+  ITransform* transform = ReadTransform(kind);
+  if (!transform) return Fail(number, "no transform");
+  transform->AddRef();
+  const bool answered = AnswerProbes(transform, number);
   transform->Release();
-  return 0;
+  return answered;
 }
+
+}  // namespace
+
+int main() {
+  std::string kind;
+  int cases = 0;
+  while (std::cin >> kind)
+    if (!AnswerCase(kind, cases++)) return 1;
+  if (cases > 0) return 0;
+  Fail(0, "no transform");
+  return 1;
+}
